The video scan tests do not pin down clips whose names contain quotes, backslashes, line breaks or valid non-ASCII characters. Add cases showing that such clips are listed with name, path and relative path intact, because a mangled path gives the page a clip it cannot open.

The extension table checks `hasVideoExtension` with plain ASCII names, ending in `m.webmx` and the empty name. The scan answers with JSON text that the program writes itself, and the checks just before the size and time test look at the order of the keys in that text. Neither place says what happens to a clip name whose characters need care in JSON. The scan is documented to leave out names that are not UTF-8, so a filter that is too strict and drops valid accented names is a plausible mistake.

I want the check to go through `scan`, whose result `dispatchOver` parses back from the JSON text. Comparing the parsed strings with the names I created pins down what the page receives, whichever legal escape the writer picks. Searching the raw text for particular escapes would tie the test to one spelling, although `appendJsonString` is documented to write non-ASCII characters as \u escapes.

The names cover separate cases: a quote, a backslash, a line break, a two-byte character and a four-byte character. The last one matters because a \u escape for it takes a surrogate pair. They all sit in a folder whose own name has accents and quotes, since that name becomes part of `relPath` and `path`. I check the number of entries before `byRelPath` builds its map, as the map would merge duplicates. For `caf\xC3\xA9.mp4`, the entry has to be found under the folder name, a slash and those same bytes, with `name` equal to the file name and `path` equal to the real path.

The table gains two names as well. `caf\xC3\xA9.mp4` expects true, because only what follows the last dot counts. `n.mp\xC3\xB4` expects false, because its extension merely begins like mp4. Today the table says nothing about either name. The documented behaviour already covers all of these cases, so the program itself should need no change.

@@ -70,6 +70,7 @@
       {"h.mp4.txt", false}, {"i.txt.mp4", true}, {".mp4", false},   {"mp4", false},
       {"j.", false},        {"k.mp", false},     {"l.mp44", false}, {"..mp4", true},
       {"m.webmx", false},   {"", false},
+      {"caf\xC3\xA9.mp4", true}, {"n.mp\xC3\xB4", false},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(velmora::hasVideoExtension(name), want) << name;
 }
@@ -118,6 +119,28 @@
   const size_t m = text.find("\"modified\""), n = text.find("\"name\""), p = text.find("\"path\""),
                r = text.find("\"relPath\""), s = text.find("\"size\"");
   EXPECT_TRUE(m < n && n < p && p < r && r < s) << text;
+}
+
+TEST_F(VideoScan, NamesThatNeedEscapingComeBackUnchanged) {
+  // A quote, a backslash and a line break must be escaped in JSON text. The last two names are
+  // valid UTF-8, with a character of two bytes and one of four.
+  const std::string names[] = {"say \"hi\".mp4", "back\\slash.mp4", "two\nlines.mp4",
+                               "caf\xC3\xA9.mp4", "\xF0\x9F\x90\xA0.mp4"};
+  // The folder's name is part of relPath and path, so it has to survive too.
+  const std::string folder = "\xC3\xA9t\xC3\xA9 \"1\"";
+  fs::create_directories(clips / folder);
+  for (const auto& name : names) spit(clips / folder / name, "x");
+
+  const Outcome out = scan(clips);
+  ASSERT_TRUE(out.ok) << out.error;
+  ASSERT_EQ(out.value.size(), std::size(names)) << out.value.dump();
+  const auto entries = byRelPath(out);
+  for (const auto& name : names) {
+    ASSERT_TRUE(entries.count(folder + "/" + name)) << name;
+    const Json& entry = entries.at(folder + "/" + name);
+    EXPECT_EQ(entry.at("name"), name);
+    EXPECT_EQ(entry.at("path"), (clips / folder / name).string());
+  }
 }
 
 TEST_F(VideoScan, SizeAndModifiedTimeComeFromTheFile) {
